The report tests leave two documented behaviours of the point sections unchecked. One is an axis whose values are text, which should appear at places 0, 1 and so on with its values as ticks. The other is the additional logarithmic figure that a function of distance gets when its values allow one. Please cover both, including a function with negative values, so that a wrong axis in the report gets noticed.

The helper `ysOf` collects the y of every point of a curve, so a check built on it says what the heights are and in which order, but nothing about where they stand on the horizontal axis. That matters most in two cases that the declarations promise and the tests do not cover. `GridAxis` says that values which are no numbers are drawn at their places, and `Figure` has `ticks` to say what those places stand for. The comment on `pointSections` also says that functions get a figure on logarithmic axes if all values are positive and span a factor of two.

For both cases I need the x values of a whole curve, so I add `xsOf` beside `ysOf`, in the same form. Indexing single points and comparing `.x` would also work, but it needs a separate size check and reads worse than one `ElementsAre`. I keep the two behaviours in separate tests, because a failure in the ticks has nothing to do with a failure in the choice of logarithmic axes.

For the text axis, I give `Up` the values "low" and "high" with energies 7 and 5, while `A` has one value. There should be one figure with one curve, x values 0 and 1, ticks "low" and "high", and y values 7 and 5. If the y values alone were checked, a curve with wrong x values in the same order would still pass. The energies fall while the places rise, so the check also shows that the points follow the order of the study's values and are not sorted by energy.

For the function, I use distances 1 and 4 rather than 1 and 2, so that x taken from the column's argument cannot be confused with a running count. `c_0` falls from 0.8 to 0.2 at the first point and from 0.6 to 0.1 at the second, which is more than a factor of two in both curves. I therefore expect a linear figure followed by a logarithmic one, with x values 1 and 4 in the latter. The errors are 0.01, well below the means, so no error bar reaches zero. `c_1` has 0.5 at distance 1 and a negative value at distance 4 for both points, so it should have a single, linear figure. The linear figure of `c_0` should also have empty `ticks`, since a distance is a number; this is the counterpart to the text axis.

These expectations rest on the declared behaviour of `Grid`, `Figure` and `pointSections`, and I change nothing in the program. The order of the linear and the logarithmic figure is probably the same for functions as for series, whose test expects the linear one first. I leave the exact threshold of a factor of two alone, because the declaration does not say whether a span of exactly two is enough.

@@ -31,6 +31,12 @@
   std::vector<double> ys;
   for (const PlotPoint& point : curve.points) ys.push_back(point.y);
   return ys;
+}
+
+std::vector<double> xsOf(const Curve& curve) {
+  std::vector<double> xs;
+  for (const PlotPoint& point : curve.points) xs.push_back(point.x);
+  return xs;
 }
 
 // A has 2 values and F has 3, so there are 6 points. The figure over A has one curve per value of
@@ -117,6 +123,41 @@
   EXPECT_THAT(ysOf(figure.curves[1]), ElementsAre(0.4));
 }
 
+TEST(PointSections, PutValuesThatAreNoNumbersAtTheirPlaces) {
+  const Grid grid(studyOf({"1"}, {"low", "high"}));
+  const Table points = tableIn(
+      "point,A,F,replicas,energy_mean,energy_error\n0,1,low,4,7,1\n1,1,high,4,5,1\n", "points.csv");
+  const auto sections = pointSections(grid, points, kSpins);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].figures.size(), 1u) << "A has a single value";
+  const Figure& figure = sections[0].figures[0];
+  EXPECT_THAT(figure.ticks, ElementsAre("low", "high"));
+  ASSERT_EQ(figure.curves.size(), 1u);
+  EXPECT_THAT(xsOf(figure.curves[0]), ElementsAre(0, 1));
+  EXPECT_THAT(ysOf(figure.curves[0]), ElementsAre(7, 5));
+}
+
+TEST(PointSections, DrawAPositiveFunctionOnLogarithmicAxesToo) {
+  const Grid grid(studyOf({"1", "2"}, {"0"}));
+  const Table points = tableIn(
+      "point,A,F,replicas,c_0_1_mean,c_0_1_error,c_0_4_mean,c_0_4_error,"
+      "c_1_1_mean,c_1_1_error,c_1_4_mean,c_1_4_error\n"
+      "0,1,0,4,0.8,0.01,0.2,0.01,0.5,0.01,-0.2,0.01\n1,2,0,4,0.6,0.01,0.1,0.01,0.5,0.01,-0.1,0.01\n",
+      "points.csv");
+  const auto sections = pointSections(grid, points, kSpins);
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].figures.size(), 2u);
+  EXPECT_FALSE(sections[0].figures[0].logarithmic);
+  EXPECT_TRUE(sections[0].figures[0].ticks.empty()) << "a distance is a number";
+  const Figure& powers = sections[0].figures[1];
+  EXPECT_TRUE(powers.logarithmic);
+  ASSERT_EQ(powers.curves.size(), 2u);
+  EXPECT_THAT(xsOf(powers.curves[0]), ElementsAre(1, 4));
+  EXPECT_THAT(ysOf(powers.curves[1]), ElementsAre(0.6, 0.1));
+  ASSERT_EQ(sections[1].figures.size(), 1u) << "c_1 is negative at distance 4";
+  EXPECT_FALSE(sections[1].figures[0].logarithmic);
+}
+
 TEST(SeriesSections, HaveBandsAndLogarithmicAxesWhereTheyShowAPower) {
   const Grid grid(studyOf({"1"}, {"0", "1"}));
   const Table series = tableIn(
